A notice's time keeps running while the application is hidden or suspended. A user who switches away just after an action can come back to find the message gone without having read it. Time spent out of sight should not count. On return, the notice should stay for the time it had left, and for at least a second and a half, though not longer than its full duration. A notice raised while the application is out of sight should start its time on return. Merely losing focus must change nothing, and dismissing must still work while the application is away.

The lifetime of a notice is one single-shot QTimer. The constructor connects its timeout to dismiss, and showNotice publishes the new state and then calls m_timer.start(lasts). Nothing in that path asks whether anybody can see the window. If the application is hidden or suspended after showNotice, the countdown goes on, or is already overdue when the process runs again, and the notice is dismissed without having been read.

A concrete case is a notice with a duration of 4000 ms where the application is suspended after 1000 ms and returns ten seconds later. Under the present code the timer is long past its deadline, so the notice is gone or disappears almost at once. What I want is that the 3000 ms still left are kept and start running on return. The scan actions pass only 2 s for their notices, so even a short trip to another application is enough to lose one.

Qt already reports what I need through QGuiApplication::applicationStateChanged. I treat ApplicationHidden and ApplicationSuspended as out of sight, and I leave ApplicationInactive out on purpose. An inactive application has lost focus, but its window may still be fully visible, for example beside another window on a desktop. Holding the notice there would leave it on screen for as long as the user works elsewhere, which is worse than the present behaviour.

I considered simply giving each notice a longer duration, but that would make notices linger for everyone and still not cover a long absence. Another option is to restart the full duration on every return, which is simple but forgets the time the user has already had for reading. Keeping the remainder is more accurate and costs little, because QTimer can hold the value for me: I read remainingTimeAsDuration, stop the timer, and store the result with setInterval. A later start() without an argument then uses exactly that interval, so the class needs no additional member.

The bare remainder has one weakness. If the application goes away with 200 ms left, resuming for 200 ms is only a flicker. I therefore raise the remainder to at least 1500 ms, and then cap it at m_state.duration so that a deliberately short notice never runs longer on return than its caller asked for. With a 4000 ms notice, 3000 ms left stays 3000 ms and 200 ms left becomes 1500 ms. With a 1000 ms notice and 700 ms left, the result is 1000 ms, because the cap wins.

The state handler also has to cope with transitions that are not a clean pair. Suspended may follow hidden, and by then the timer is already stopped, so the handler must return early; otherwise it would read a remaining time of -1 and overwrite the stored remainder. In the other direction, a change between inactive and active finds the timer running and must leave it alone. The condition for resuming is therefore that a notice is shown and the timer is not active, which is precisely the situation of a held notice.

showNotice needs the same check, since a coroutine may finish and raise a notice while the application is away. There I set the interval to lasts in every case and start the timer only when the application is in sight. The state is still published at once, so bindings see the message and the new serial as before. The return to view then starts the full duration. The comment about a slot dismissing the notice during the signal says that the timer always starts below, so it has to be reworded.

Dismissal needs no new logic. dismiss already stops the timer and sets shown to false, and since the handler resumes only when shown is true, a notice dismissed while the application is away stays dismissed. That dependency is easy to miss when reading dismiss on its own, so I want a comment there that states it.

Some tests may run with a plain QCoreApplication, which has no application state signal. I cast the application instance with qobject_cast and connect only when it really is a QGuiApplication. The static QGuiApplication::applicationState can still be called in that case and reports inactive by default, so the timer starts as it does today. Using `this` as the connection's context means that the connection goes away with the messenger, which matters because a new messenger is built for each registry generation.

A test should show a notice, emit the state signal with ApplicationSuspended, wait longer than the duration and check that shown is still true, then emit ApplicationActive and check that the notice ends. Further cases should cover a second out-of-sight state in a row, a dismissal while held, a nearly expired notice getting its 1500 ms, and an inactive state leaving the countdown alone. The case of raising a notice while away needs the real application state to change, because showNotice reads that state directly and not through the signal.

@@ -1,16 +1,39 @@
 /*
  * Holds one notice as a state value and gives QML access to the messenger that owns it. Showing
  * and dismissing both publish a whole new state, and a single-shot timer ends a notice through the
- * same dismissal that QML can call. The QML side stores no notice: it binds to the current
- * registry's messenger, binds again when the registry is replaced and lets go on teardown.
+ * same dismissal that QML can call. The timer is held while the application is hidden or suspended
+ * and runs on once it is back. The QML side stores no notice: it binds to the current registry's
+ * messenger, binds again when the registry is replaced and lets go on teardown.
  */
 #include "screen_kit/notices/notice_messenger.h"
 
 #include "core/app_restart.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The least time a held notice aims for once the application is back: what was left when the
+// application went away may be too short to read.
+constexpr std::chrono::milliseconds minimumOnReturn = 1500ms;
+
+// Inactive does not count as out of sight: the window has lost the focus but may still be in
+// plain view.
+bool outOfSight(Qt::ApplicationState state) {
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// The time left, raised to the minimum, but never more than the whole duration of the notice.
+std::chrono::milliseconds timeOnReturn(std::chrono::milliseconds left, std::chrono::milliseconds whole) {
+    return std::min(std::max(left, minimumOnReturn), whole);
+}
+
+} // namespace
 
 QString toString(NoticeTone tone) {
     switch (tone) {
@@ -29,6 +52,21 @@
 NoticeMessenger::NoticeMessenger(QObject *parent) : QObject(parent) {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &NoticeMessenger::dismiss);
+    // Logic tests may run on a plain QCoreApplication, which has no application state to follow.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app) return;
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (outOfSight(state)) {
+            // Suspended may follow hidden: the timer is held already and keeps its interval.
+            if (!m_timer.isActive()) return;
+            const auto left = m_timer.remainingTimeAsDuration();
+            m_timer.stop();
+            m_timer.setInterval(timeOnReturn(left, m_state.duration));
+        } else if (m_state.shown && !m_timer.isActive()) {
+            // A notice shown without a running timer is a held one.
+            m_timer.start();
+        }
+    });
 }
 
 NoticeMessenger::~NoticeMessenger() { m_timer.stop(); }
@@ -49,17 +87,20 @@
     const auto lasts = duration.value_or(durationFor(message));
     m_timer.stop();
     // The serial grows even when the same text is shown again. If a slot dismisses the notice
-    // during this signal, the timer still starts below, but its timeout finds nothing shown and
-    // changes nothing.
+    // during this signal, the timer may still start below, but its timeout finds nothing shown
+    // and changes nothing.
     publish(
         {.shown = true, .message = message, .tone = tone, .duration = lasts, .serial = m_state.serial + 1});
-    m_timer.start(lasts);
+    // Out of sight the notice only gets its interval; the return of the application starts it.
+    m_timer.setInterval(lasts);
+    if (!outOfSight(QGuiApplication::applicationState())) m_timer.start();
 }
 
 void NoticeMessenger::dismiss() {
     m_timer.stop();
     if (!m_state.shown) return;
-    // Only the flag changes; the serial stays, so the next notice still gets a higher one.
+    // Only the flag changes; the serial stays, so the next notice still gets a higher one. The
+    // cleared flag also keeps a held notice from being started again when the application is back.
     State next = m_state;
     next.shown = false;
     publish(std::move(next));
